The online interface tests say little about what the lists show. The ranking test counts the rows and reads only the third row's rank, so swapped names or scores would pass. The request row is only counted, although its Accept and Decline buttons must know who sent the request. The Refresh buttons of the ranking, friend and request lists are not used at all. Please have the tests check the contents of the ranking and request rows, and check that each of those Refresh buttons asks the server once and brings in the new answer.

The ranking test answers "skorcekme" with "Ali;300;Veli;200;Cem;100", opens the panel, expects three rows at growing offsets and then reads a single text: the "rank" part of rows[2], which must be "3.". That proves that the reply is cut into rows and that a rank comes from the row's position. It does not prove that any name or score reaches the screen.

The gap matters because the builder hands over a template whose parts are found by name. The first test confirms that "rank", "name" and "score" exist on the template, but existence says nothing about what is written into them. If the code that fills a row put the score into "name" and the name into "score", there would still be three rows, the offsets would still grow and the third rank would still be "3.".

A concrete case shows the difference. Suppose the first row reads "300" under "name" and "Ali" under "score". Under the present lines the test passes, because rows[0] is only asked for its offset. Under the new lines the first row is compared with rank "1.", name "Ali" and score 300, so the name comparison fails with "300" against "Ali", and the message carries the row's index.

I compare ranks and names exactly, but for the score I only ask that the shown text contains the digits. The template is described as having a text "score", yet nothing I rely on promises that the text is the bare number. A unit or decimals beside it would be a matter of presentation, and this test should not break over it. For the second row, "200" passes and so would "200 km", while "300" or an empty text fails.

The request list has the same weakness. The menu test ends by counting one child in FriendsBackground_request after the reply "Ali". The row's purpose, however, is to let the player answer Ali. FriendAccept holds friendname, friend_accept and friend_decline, and a button with an empty name or the wrong flag would send a useless or opposite answer while the count stayed at one.

So I read that row as well. Its "name" text must be "Ali", both buttons must carry friendname "Ali", and each button must have its own flag set and the other one clear. I check the fields rather than click the buttons, because a click would need the action name and the success reply of the server, and I do not want to guess at either. Since the new checks take the first child, the count has to stop the test when it is wrong, so it becomes an ASSERT_EQ with the same value.

The third gap is the Refresh buttons. The interface header documents one in the ranking panel, one in "FriendList" and one in "RequestList", so they are as much a part of the layout as the lists that the first test already locates. I add their presence to that test, where a renamed or misplaced button shows up under its path. Without that, the mistake would surface only in a test about fetching.

Presence alone does not show that a button is bound to anything. For behaviour, the useful question is how many requests one press sends. The menu test already cares about this for "friends_show", where it expects exactly one form so that two components do not both fetch. I give the fixture a helper that counts the forms of an action, clicks, settles and returns the difference. Counting the difference keeps the fetch made on opening out of the result, so the expected answer is simply 1 for every list.

The other half of a refresh is what the list shows afterwards. For the ranking I answer the opening fetch with the same three players and the refresh with "Cem;400;Ali;300". The second answer is deliberately shorter and in a different order. If old rows stayed behind, the names would be Ali, Veli, Cem, Cem, Ali instead of Cem, Ali, and the comparison would print both lists. The rank of the last row is then "2.", which also shows that positions are counted anew.

That the ranking clears its old rows is probably what its fetch does already, since opening the panel fetches too and would otherwise pile rows up on each visit. It is the one expectation here that deserves a look in the ranking component before I rely on it. For the requests I have firmer ground, because FriendAccept is documented as rebuilding the request list after an answer. Removed objects leave their parent's child list at the end of the frame, and Settle runs six frames, so the child list should be clean by the time I read it.

The friend list needs a little more care. Its rows appear only after the online state of each friend has been asked for, one request after another, so reading rows would tie the test to how many frames that chain takes. FriendSystem keeps friend_names as the last "friends_show" reply, and that is what a refresh has to change. I open the panel with an empty reply, so no follow-up request is under way, then answer "Ali" to the refresh and expect friend_names to hold just that name.

Two more helpers keep these checks short. One returns the text of a named part of a row, and the other collects the "name" texts of a whole list. When a part or its Text component is absent, the first returns "<missing>", the same word that FieldOf uses for absent form fields. A broken row then gives a readable comparison failure instead of a crash in the middle of the test. Comparing a vector of names also checks the number of rows and their order at once.

I considered widening the reach of Settle or adding a reply queue to the scenes of these tests, but the world helper already lets Reply replace an answer at any moment. Setting the second answer just before the press is easier to follow than a list of answers used in turn, and it makes plain which reply belongs to which action. Nothing outside this file has to change for that.

Two comments have to follow. The one above the ranking reply says that the "3." checked at the end comes from the row's position, and now all three ranks are checked, so it should speak of the ranks in general. The summary at the top lists fetching, registering and opening the friends lists, and it gains refreshing. The vector type is now used by name, so its standard header is included directly. The offset check in the ranking test stays exactly as it is, and the "3." check lives on as the last entry of the table of expected rows.

@@ -1,10 +1,12 @@
 // The ranking and friends interfaces inside the main interface: where the widgets go, and that
-// the controls a player uses reach the components (fetch, register, open the friends lists).
+// the controls a player uses reach the components (fetch, refresh, register, open the friends
+// lists) and fill the rows.
 #include "game/scene/online_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../online/online_world.h"
 #include "engine/transform.h"
@@ -48,6 +50,28 @@
     // The object at the path must carry a Button. The result is that of the button's own Click,
     // which the tests expect to be true.
     bool Click(const std::string& path) { return At(path).GetComponent<engine::Button>()->Click(); }
+    // Clicks the Refresh button of the panel, lets the reply arrive and returns how many requests
+    // of that action the click sent. Requests sent earlier do not count.
+    std::size_t Refresh(const std::string& panel, const std::string& action) {
+        const std::size_t before = world.Forms(action).size();
+        EXPECT_TRUE(Click(panel + "/Refresh"));
+        world.Settle();
+        return world.Forms(action).size() - before;
+    }
+    // The text a list row shows in its part of that name, "<missing>" when it has no such text.
+    static std::string RowText(const engine::Transform& row, const std::string& part) {
+        const engine::Transform* found = row.Find(part);
+        const engine::Text* text =
+            found != nullptr ? found->gameObject().GetComponent<engine::Text>() : nullptr;
+        return text != nullptr ? text->text : "<missing>";
+    }
+    // The "name" texts of the rows in the list at the path, from the first row to the last.
+    std::vector<std::string> NamesIn(const std::string& listPath) {
+        std::vector<std::string> names;
+        for (const engine::Transform* row : At(listPath).transform().children())
+            names.push_back(RowText(*row, "name"));
+        return names;
+    }
 
     OnlineWorld world;
     Sıralama* ranking = nullptr;
@@ -85,6 +109,9 @@
         EXPECT_NE(
             friends->FriendsLists_request->transform().Find(part)->gameObject().GetComponent<FriendAccept>(),
             nullptr);
+    // Each list has its Refresh button beside it, under the same parent.
+    for (const std::string& panel : {ranks, mates + "/FriendList", asks + "/RequestList"})
+        EXPECT_NE(At(panel + "/Refresh").GetComponent<engine::Button>(), nullptr) << panel;
     // The widgets must not also end up in panels of their own directly under the canvas.
     EXPECT_EQ(world.scene->Find("Canvas/Ranking"), nullptr);
     EXPECT_EQ(world.scene->Find("Canvas/Friends"), nullptr);
@@ -92,7 +119,7 @@
 
 TEST_F(OnlineInterfaceTest, OpeningTheRankingFetchesAndStacksTheRows) {
     // The reply is a flat list of name and score pairs, so six fields make three rows. It holds no
-    // ranks: the "3." checked at the end has to come from the row's position.
+    // ranks: those checked at the end have to come from the rows' positions.
     world.Reply("skorcekme", "Ali;300;Veli;200;Cem;100");
     world.Begin();
     EXPECT_TRUE(Click("Canvas/SideMenu/RankingButton"));
@@ -108,7 +135,18 @@
         EXPECT_GT(y, lastY);
         lastY = y;
     }
-    EXPECT_EQ(rows[2]->Find("rank")->gameObject().GetComponent<engine::Text>()->text, "3.");
+    const struct {
+        const char* rank;
+        const char* name;
+        const char* score;
+    } expected[] = {{"1.", "Ali", "300"}, {"2.", "Veli", "200"}, {"3.", "Cem", "100"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(RowText(*rows[i], "rank"), expected[i].rank) << i;
+        EXPECT_EQ(RowText(*rows[i], "name"), expected[i].name) << i;
+        // Only the digits matter here; how the score is dressed up is not this test's concern.
+        const std::string score = RowText(*rows[i], "score");
+        EXPECT_NE(score.find(expected[i].score), std::string::npos) << i << ": " << score;
+    }
 }
 
 TEST_F(OnlineInterfaceTest, AFailedRegistrationShowsTheConnectionMessageOnTheStartScreen) {
@@ -146,7 +184,18 @@
     world.Settle();
     EXPECT_TRUE(friendsUi->friendsobj[1]->activeSelf());
     EXPECT_TRUE(At(std::string(kRequestsSidePanelPath)).activeSelf());
-    EXPECT_EQ(friends->FriendsBackground_request->transform().childCount(), 1u);
+    ASSERT_EQ(friends->FriendsBackground_request->transform().childCount(), 1u);
+    // Both buttons of the row must know who sent the request, and each must give its own answer.
+    const engine::Transform& row = *friends->FriendsBackground_request->transform().GetChild(0);
+    EXPECT_EQ(RowText(row, "name"), "Ali");
+    for (const char* part : {"Accept", "Decline"}) {
+        const auto* answer = row.Find(part)->gameObject().GetComponent<FriendAccept>();
+        ASSERT_NE(answer, nullptr) << part;
+        const bool accepts = std::string(part) == "Accept";
+        EXPECT_EQ(answer->friendname, "Ali") << part;
+        EXPECT_EQ(answer->friend_accept, accepts) << part;
+        EXPECT_EQ(answer->friend_decline, !accepts) << part;
+    }
 }
 
 TEST_F(OnlineInterfaceTest, ThePopupShowsTheAddResultAndItsButtonHidesIt) {
@@ -167,5 +216,44 @@
     EXPECT_FALSE(friendsUi->hata->activeSelf());
 }
 
+TEST_F(OnlineInterfaceTest, RefreshingTheRankingReplacesItsRows) {
+    const std::string panel(kRankingSidePanelPath);
+    world.Reply("skorcekme", "Ali;300;Veli;200;Cem;100");
+    world.Begin();
+    EXPECT_TRUE(Click("Canvas/SideMenu/RankingButton"));
+    world.Settle();
+    EXPECT_EQ(NamesIn(panel + "/List"), (std::vector<std::string>{"Ali", "Veli", "Cem"}));
+    // The second answer is shorter and in another order, so a row left over from the first one
+    // shows up in the comparison.
+    world.Reply("skorcekme", "Cem;400;Ali;300");
+    EXPECT_EQ(Refresh(panel, "skorcekme"), 1u);
+    EXPECT_EQ(NamesIn(panel + "/List"), (std::vector<std::string>{"Cem", "Ali"}));
+    const auto& rows = At(panel + "/List").transform().children();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowText(*rows[1], "rank"), "2.");
+}
+
+TEST_F(OnlineInterfaceTest, RefreshingTheFriendsListsFetchesThemAgain) {
+    const std::string mates = std::string(kFriendsSidePanelPath) + "/FriendList";
+    const std::string asks = std::string(kRequestsSidePanelPath) + "/RequestList";
+    world.Reply("friends_show", "");
+    world.Reply("friend_requests_show", "Ali");
+    world.Begin();
+    EXPECT_TRUE(Click("Canvas/SideMenu/FriendsButton"));
+    world.Settle();
+    // The names are read from the component: the rows of this list wait for further requests that
+    // ask whether each friend is online.
+    world.Reply("friends_show", "Ali");
+    EXPECT_EQ(Refresh(mates, "friends_show"), 1u);
+    EXPECT_EQ(friends->friend_names, (std::vector<std::string>{"Ali"}));
+
+    EXPECT_TRUE(Click("Canvas/SideMenu/RequestsButton"));
+    world.Settle();
+    EXPECT_EQ(NamesIn(asks + "/List"), (std::vector<std::string>{"Ali"}));
+    world.Reply("friend_requests_show", "Veli");
+    EXPECT_EQ(Refresh(asks, "friend_requests_show"), 1u);
+    EXPECT_EQ(NamesIn(asks + "/List"), (std::vector<std::string>{"Veli"}));
+}
+
 }  // namespace
 }  // namespace game
